The picture subtitle test plays only one bitmap: 320x48, horizontally centred, near the bottom of the DVD frame. A picture shown near the bottom of the screen therefore does not tell us whether the library applies its own placement rule or follows the position in the stream. Please also cover a smaller, off-centre bitmap near the top of the frame, with the same checks on size, screen rectangle and pixels. Check the transparent band near both its ends as well as in its middle. Keep the present case, which may be listed under a new suite name.

The present test encodes one DVD sub-picture, muxes it beside a generated video, and checks what reaches the picture view. The bitmap is fixed by the file-level constants kBitmapX, kBitmapY, kBitmapWidth and kBitmapHeight, with kHoleX for the transparent band. Their values are 200, 480, 320, 48 and 60. The encoder helper, the clip helper and the checks all depend on this single shape.

That shape is a weak witness for the placement rule. The frame is 720 wide, so a bitmap at x 200 with width 320 leaves 200 columns on each side and is exactly centred. It also starts at row 480 of 576, which is already near the bottom. The comment on the place says that the library puts the bitmap 16 points above the picture's bottom, with its height scaled with the movie's. A low, centred bar lands in roughly that area under several other rules too.

What I want is a second bitmap for which the rule and the stream's own position clearly disagree. I choose x 40, y 32, width 240 and height 32. It lies near the top, it leaves 40 columns on the left and 440 on the right, and it differs from the first bar in both dimensions. Its transparent band starts at column 150 instead of 60, so the pixel check also looks at a different column.

The numbers show the difference. Take a landscape screen whose shorter side is 320 points, so that the fitted movie is 320 points high. The existing bar is shown with 47 rows, which scale to about 26.1 points. With the bottom at 304, its top is at about 277.9. If its own row in the stream were used instead, its top would be at 480 * 320 / 576, or about 266.7, only some 11 points away.

For the new bar the two answers are far apart. It is shown with 31 rows, which scale to about 17.2 points, so the rule puts its top at about 286.8. Its own row in the stream would give 32 * 320 / 576, or about 17.8, at the other end of the screen. Under the present lines this input cannot be expressed at all, because writeBitmapSubtitle takes only a path. With the new lines it is one more constant passed to the same checks.

The expected size follows from what the test already states. The decoder keeps the bitmap's width and leaves out the last row of the display area, so the existing check is the full width and the height minus one. Applied to the new bar, that gives 240 by 31. I keep this relation in the check and do not write the second pair of numbers by hand, so the reason for the missing row stays in one comment.

I group the five values into a small struct, SubtitleBar, together with a name. The alternative is a second set of constants and a second encoder helper, but that would duplicate the libavcodec code and let the two versions drift apart. Passing five loose integers through two functions would be easy to get wrong, since they all have the same type. A struct keeps each shape readable in one line.

The name is needed for the files. bridge_test::clip remembers its result by file name for the whole process, so a second call with picture_sub.mkv would return the first bar's clip, and the new test would then play the wrong bitmap. Each bar therefore gets its own subtitle file and its own muxed clip. The generated video is the same for both, so dvd_frame.mp4 keeps its fixed name and is encoded once per process.

The playing steps and the checks have to be shared as well. They use fixture members such as bridge and view, which are protected in BridgeTest, so a free function would need them all handed over. A derived fixture with one member function is simpler, and the body can stay as it is apart from the values that depend on the bar. The member function returns void, so the fatal ASSERT macros keep working inside it. In each test the call is the whole body, so nothing runs on after a failed assertion.

The cost is that the existing case moves from the BridgeTest suite to BridgePictureSubtitleTest. Its own test name stays the same. GoogleTest requires all tests of one suite in a program to use the same fixture class, so I cannot keep the old suite name for a derived class while other player tests probably use BridgeTest too. A filter that names the suite explicitly would have to follow, and I would check the build scripts for one.

A value-parameterised test is another option, and GoogleTest supports it directly. With two shapes it brings an instantiation and generated test names in exchange for very little. Two short tests with descriptive names say better what each bitmap is for, and a failure in the second one points straight at the placement rule.

The pixel checks need some care with the new shape. The opaque columns sampled are 2, two columns before the band, two columns after it, the middle and the third from the right edge. For the new bar these are 2, 148, 172, 120 and 237. The band covers columns 150 to 169, so none of them falls inside it. The middle column is the one that could have collided, and that is why the band does not start near column 110.

The transparent band is currently sampled at one column only, kHoleX + 10. I extend this to the third column from each end of the band as well as the middle one, which for the new bar gives 152, 160 and 167. This mirrors the margin already used on the opaque side. Together the two sets confine each edge of the band to a few columns, so a band that is shortened or moved by several columns no longer passes unnoticed. The band's width becomes the constant kHoleWidth, because both the encoder helper and the checks depend on it.

I leave out overlapping or consecutive bitmaps, since they concern timing and replacement and not where one picture goes. The timing constants stay shared by both bars, so the wait for the picture is the same in each case. The header comment should say that two clips are played, and the comment on the place should say that the bitmap's own position in the DVD frame does not matter. That is the property the new case pins down, and a later reader should find it next to the checks.

@@ -3,7 +3,9 @@
 // and muxed by ffmpeg beside an ffmpeg-made video). Once the stream is
 // loaded, the 0.2 s tick on the virtual clock sets up the picture view (no
 // text view) and hands the library's RGBA picture on with its size and its
-// place on the screen.
+// place on the screen. Two such clips are played, each by a test of its own:
+// their bitmaps differ in size and in their place in the DVD frame, the
+// place on the screen follows the library's rule for both.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -31,14 +33,26 @@
 // sub-picture decoder draws the bitmap at its own size.
 constexpr int kMovieWidth = 720;
 constexpr int kMovieHeight = 576;
-constexpr int kBitmapX = 200, kBitmapY = 480, kBitmapWidth = 320, kBitmapHeight = 48;
-constexpr int kHoleX = 60;  // a transparent band, 20 columns wide
+constexpr int kHoleWidth = 20;
 constexpr int64_t kShowFromMs = 1000, kShowForMs = 4000;
 
-// A Matroska file with one DVD subtitle stream holding one bitmap: a white
-// bar with a transparent band near its left end, shown from kShowFromMs for
-// kShowForMs. "" on failure.
-std::string writeBitmapSubtitle(const std::string& path) {
+// A bitmap of a subtitle stream: a white bar with a transparent band,
+// kHoleWidth columns wide, from its top to its bottom.
+struct SubtitleBar {
+    const char* name;  // in the names of its files
+    int x, y;          // in the DVD frame
+    int width, height;
+    int holeX;  // the band's first column
+};
+
+// Centred near the bottom of the frame, where subtitles usually are.
+constexpr SubtitleBar kLowBar{"low_bar", 200, 480, 320, 48, 60};
+// Smaller, near the top left corner: far from where the library shows it.
+constexpr SubtitleBar kHighBar{"high_bar", 40, 32, 240, 32, 150};
+
+// A Matroska file with one DVD subtitle stream holding the bar as its one
+// bitmap, shown from kShowFromMs for kShowForMs. "" on failure.
+std::string writeBitmapSubtitle(const std::string& path, const SubtitleBar& bar) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
     if (codec == nullptr) {
         return "";
@@ -64,24 +78,24 @@
         // Colour 0 transparent, 1 opaque white. The edges are opaque: the
         // encoder crops transparent rows away.
         uint32_t palette[4] = {0x00000000u, 0xFFFFFFFFu, 0x00000000u, 0x00000000u};
-        std::vector<uint8_t> index(static_cast<size_t>(kBitmapWidth) * kBitmapHeight, 1);
-        for (int y = 0; y < kBitmapHeight; ++y) {
-            for (int x = 0; x < kBitmapWidth; ++x) {
-                uint8_t& i = index[static_cast<size_t>(y) * kBitmapWidth + x];
-                if (x >= kHoleX && x < kHoleX + 20) {
+        std::vector<uint8_t> index(static_cast<size_t>(bar.width) * bar.height, 1);
+        for (int y = 0; y < bar.height; ++y) {
+            for (int x = 0; x < bar.width; ++x) {
+                uint8_t& i = index[static_cast<size_t>(y) * bar.width + x];
+                if (x >= bar.holeX && x < bar.holeX + kHoleWidth) {
                     i = 0;
                 }
             }
         }
         AVSubtitleRect rect{};
         rect.type = SUBTITLE_BITMAP;
-        rect.x = kBitmapX;
-        rect.y = kBitmapY;
-        rect.w = kBitmapWidth;
-        rect.h = kBitmapHeight;
+        rect.x = bar.x;
+        rect.y = bar.y;
+        rect.w = bar.width;
+        rect.h = bar.height;
         rect.nb_colors = 4;
         rect.data[0] = index.data();
-        rect.linesize[0] = kBitmapWidth;
+        rect.linesize[0] = bar.width;
         rect.data[1] = reinterpret_cast<uint8_t*>(palette);
         rect.linesize[1] = sizeof palette;
         AVSubtitleRect* rects[] = {&rect};
@@ -115,19 +129,29 @@
     return ok ? path : "";
 }
 
-// The clip: six seconds of ffmpeg's test picture with the bitmap stream.
-std::string clipWithPictureSubtitle() {
+// The clip: six seconds of ffmpeg's test picture with the bar's stream. The
+// video is the same for every bar; the other files carry the bar's name,
+// since clips are kept by name.
+std::string clipWithPictureSubtitle(const SubtitleBar& bar) {
     const std::string video = bridge_test::clip(
         "dvd_frame.mp4", std::string("-f lavfi -i testsrc2=size=720x576:rate=25 -t 6 ") + bridge_test::kX264);
-    const std::string sub = writeBitmapSubtitle(bridge_test::mediaDir() + "/bitmap_sub.mkv");
+    const std::string sub = writeBitmapSubtitle(bridge_test::mediaDir() + "/" + bar.name + ".mkv", bar);
     if (video.empty() || sub.empty()) {
         return "";
     }
-    return bridge_test::clip("picture_sub.mkv", "-i " + video + " -i " + sub + " -map 0:v -map 1:s -c copy");
-}
-
-TEST_F(BridgeTest, PictureSubtitleStreamShowsItsBitmapWhereTheLibraryPlacesItE2E) {
-    const std::string path = clipWithPictureSubtitle();
+    return bridge_test::clip(std::string("picture_sub_") + bar.name + ".mkv",
+                             "-i " + video + " -i " + sub + " -map 0:v -map 1:s -c copy");
+}
+
+class BridgePictureSubtitleTest : public BridgeTest {
+  protected:
+    // Plays the bar's clip from its load to its close and checks the picture
+    // shown for it: the size, the place on the screen and the pixels.
+    void expectBarShown(const SubtitleBar& bar);
+};
+
+void BridgePictureSubtitleTest::expectBarShown(const SubtitleBar& bar) {
+    const std::string path = clipWithPictureSubtitle(bar);
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(bridge->load(path), 0);
     ASSERT_TRUE(waitFor("load"));
@@ -162,15 +186,16 @@
     // The size: the bitmap's own (the decoder keeps the DVD frame's scale;
     // like the DVD decoders it comes from, it leaves out the display area's
     // last row).
-    EXPECT_EQ(info.subtitle_width, kBitmapWidth);
-    EXPECT_EQ(info.subtitle_height, kBitmapHeight - 1);
+    EXPECT_EQ(info.subtitle_width, bar.width);
+    EXPECT_EQ(info.subtitle_height, bar.height - 1);
     EXPECT_EQ(image->pixelWidth(), info.subtitle_width);
     EXPECT_EQ(image->pixelHeight(), info.subtitle_height);
 
     // The place: the library fits the movie into the landscape screen the
     // bridge told it of (the application frame's longer and shorter sides)
     // and puts the bitmap 16 points above the picture's bottom, its height
-    // scaled with the movie's; the picture view takes that rectangle.
+    // scaled with the movie's, wherever the stream has it in the DVD frame;
+    // the picture view takes that rectangle.
     const CGRect app = UIScreen::mainScreen()->applicationFrame();
     const double W = std::max(app.size.width, app.size.height);
     const double H = std::min(app.size.width, app.size.height);
@@ -194,7 +219,7 @@
     // no palette from the stream and shows its colours as grey levels), the
     // band transparent.
     const int midY = info.subtitle_height / 2;
-    for (const int x : {2, kHoleX - 2, kHoleX + 22, kBitmapWidth / 2, kBitmapWidth - 3}) {
+    for (const int x : {2, bar.holeX - 2, bar.holeX + kHoleWidth + 2, bar.width / 2, bar.width - 3}) {
         for (const int y : {1, midY, info.subtitle_height - 2}) {
             const uint32_t argb = image->pixelARGB(x, y);
             EXPECT_EQ(argb >> 24, 0xFFu) << x << "," << y;
@@ -203,8 +228,10 @@
             EXPECT_TRUE(r == g && g == b) << std::hex << argb;
         }
     }
-    for (const int y : {1, midY, info.subtitle_height - 2}) {
-        EXPECT_EQ(image->pixelARGB(kHoleX + 10, y) >> 24, 0u) << y;
+    for (const int x : {bar.holeX + 2, bar.holeX + kHoleWidth / 2, bar.holeX + kHoleWidth - 3}) {
+        for (const int y : {1, midY, info.subtitle_height - 2}) {
+            EXPECT_EQ(image->pixelARGB(x, y) >> 24, 0u) << x << "," << y;
+        }
     }
 
     EXPECT_EQ(bridge->close(), 0);
@@ -212,4 +239,14 @@
     EXPECT_EQ(bridge->subTitleTimer, nullptr);
 }
 
+TEST_F(BridgePictureSubtitleTest, PictureSubtitleStreamShowsItsBitmapWhereTheLibraryPlacesItE2E) {
+    expectBarShown(kLowBar);
+}
+
+// The stream has this bitmap near the top left corner; it is shown above the
+// picture's bottom all the same, lower in height as it has fewer rows.
+TEST_F(BridgePictureSubtitleTest, SmallBitmapNearTheTopOfTheFrameIsShownAtThePicturesBottomE2E) {
+    expectBarShown(kHighBar);
+}
+
 }  // namespace
